When SCS rises part way through a byte, the violation gives only the number of bits. It does not say whether the microcontroller was writing to the chip or reading from it, or which bits had crossed the line. Firmware authors need both to find the faulty transfer. Extend that message with the direction and the bits, keeping its present wording as the beginning.

Deselect reports a cut-off byte whenever bits_ is not zero and phase_ is not kDrained. The text is built from bits_ alone, so a write that stops after three bits and a read that stops after three bits both give "SCS rose after 3 bits of a byte". For someone debugging firmware these are different mistakes: one is a command or data byte that was never finished, the other is an answer that was abandoned. The link knows which one it is at that moment, because phase_ is only set to kIdle further down in Deselect, but the message drops that knowledge.

I want to extend the one message rather than report a second violation. A second call to Violation would make a single fault look like two to the client, and anything that counts violations would change. Keeping the present sentence as the start means that a check for that wording as a substring or prefix still holds. A check that compares the whole text would not, so I have to look for one before I settle this. The condition stays the same, so the message appears in exactly the cases where it appears today.

The two directions keep their bits in different places. While receiving, the bits of the current byte are the lowest bits_ bits of shift_. The higher bits may be left over from the byte before, so printing all of shift_ would mislead. While sending, the bits already taken are the top ones of outgoing_, so I shift right by 8 - bits_ to bring them down. I also print the whole answer byte there, since it shows what the firmware would have got. A small helper in an unnamed namespace writes the lowest count bits, most significant first, and serves all three uses. It needs no member access, so the class declaration can stay as it is.

Suppose the chip has received a full 0xFF and then the bits 1, 0, 1 before SCS rises. The present text is "SCS rose after 3 bits of a byte", and the new one is "SCS rose after 3 bits of a byte to the chip, which read 101". Suppose instead that it is answering with 0xA5 and three bits have been clocked out. The present text is the same again, while the new one ends in "from the chip, which had sent 101 of 10100101".

outgoing_ probably always holds a byte when bits_ is not zero during a read, but it is an optional, so I test it before dereferencing; without a byte the message simply keeps its present form. A test should pin down both directions, with a full byte of ones before the partial write so that leftover bits would show. It should also use a partial byte that begins with zeros, because leading zeros are bits that crossed the line and must be printed.

@@ -8,6 +8,18 @@
 #include "simulator/radio/serial_link.h"
 
 namespace kitbuilder::simulator {
+
+namespace {
+
+/// The lowest count bits of value as zeros and ones, most significant first, which is the order
+/// in which they cross the line.
+std::string BitsInLineOrder(uint8_t value, int count) {
+  std::string text;
+  for (int bit = count - 1; bit >= 0; --bit) text += ((value >> bit) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+}  // namespace
 
 void SerialLink::Sense(bool scs, bool sck, bool sdio) {
   if (scs != scs_) {
@@ -68,7 +80,17 @@
 void SerialLink::Deselect() {
   if (phase_ == Phase::kIdle) return;
   if (bits_ != 0 && phase_ != Phase::kDrained) {
-    client_.Violation("SCS rose after " + std::to_string(bits_) + " bits of a byte");
+    std::string what = "SCS rose after " + std::to_string(bits_) + " bits of a byte";
+    if (phase_ == Phase::kReceiving) {
+      // Above the lowest bits_ bits, shift_ may still hold bits of the byte before.
+      what += " to the chip, which read " + BitsInLineOrder(shift_, bits_);
+    } else if (outgoing_) {
+      // The bits already clocked out are the top ones of the answer byte.
+      const auto sent = static_cast<uint8_t>(*outgoing_ >> (8 - bits_));
+      what += " from the chip, which had sent " + BitsInLineOrder(sent, bits_) + " of " +
+              BitsInLineOrder(*outgoing_, 8);
+    }
+    client_.Violation(what);
   }
   if (sck_) client_.Violation("SCS rose while SCK was high");
   phase_ = Phase::kIdle;
